A failure message that the log cannot take is lost for good, and on a full disk half of it may stay in wendemark.log, where the next line runs into it. Yet a full disk is exactly when messages matter. While a log is open, messages it refuses should be kept in memory up to a sensible amount, and appear with their own times, in order, once the log can be written again, at the latest when it is closed. If too many pile up, the log should say how many are missing. A failed append should leave no partial line behind.

The message handler calls appendLogLine for every message of the two logged categories and ignores the bool that comes back. When the file cannot be opened, moved aside or written, the message still goes to the chained handler, but wendemark.log never gets it. Nothing remembers that a line is missing, so a reader of the log cannot tell a quiet period from one in which the log was refused.

This hurts most at the moment the log is for. Backup, the ini files and the table files all report their failures through logFailure, and a full disk probably makes several of them fail together. The same full disk then refuses the log line that explains it. After someone frees some space, the log continues as if nothing had happened.

There is a second problem in the tail of appendLogLine. If writeAll returns an errno, the function closes the descriptor and returns false, but whatever bytes reached the file stay there. Suppose the line is "2024-05-04 14:03:10  Sicherung  Kein Platz mehr" plus its line break, 48 bytes in all, and the disk takes only ten of them. The file now ends in "2024-05-04" without a line break, and a later line at 14:05:00 starts directly behind it, giving "2024-05-042024-05-04 14:05:00" and so on.

The two problems belong together, because I cannot write a refused line again later while a piece of it may still be in the file. So the append has to be all or nothing as far as the system allows. I take the size with fstat on the opened descriptor, and on a failed write or a failed fsync I cut the file back to that size with ftruncate. I use fstat rather than the earlier stat result because the earlier one describes the old file if a rename has just happened.

With that in place, the handler can hold a refused line as the finished bytes it would have had in the file, including its original time. The next logged message first puts the held bytes in front of its own and appends everything in one go. In the example above, the first attempt leaves the file as it was and holds 48 bytes. The message at 14:05:00 then writes both lines whole, the 14:03:10 line first.

I considered a list of messages that is replayed through appendLogLine one at a time. It would work, but each line costs its own fsync, and this happens under the mutex, so a long backlog could stall any thread that logs on slow storage. One block needs one flush and either arrives complete or stays held. For this I split the byte-level part of appendLogLine into appendText, and appendLogLine keeps its signature and its result as a thin wrapper. A direct caller of appendLogLine still just gets false on failure. Nothing is held for it, but it also benefits from the cut.

The held amount needs a bound, since a folder that is read-only for the whole session would otherwise collect text without end. I choose 64 KiB, which is small beside the kLogLimit used for moving the file aside. When a line does not fit, I drop it and count it, and from then on I drop every later line as well until the log accepts something. Keeping the oldest lines is deliberate, because the first failures usually name the cause. Dropping everything after the first gap means the note with the count can stand directly behind the held lines and be true there.

As an example, take messages of 4000 ASCII characters logged under "Sicherung". Each becomes 4033 bytes: 21 for the time and separator, 11 for the name and separator, 4000 for the message and one for the line break. Sixteen of them make 64528 bytes and fit into 65536, while the seventeenth does not. If twenty such messages are refused and the next one succeeds, the log gains sixteen old lines, the line "Protokoll  Nicht aufgezeichnete Meldungen: 4" with the current time, and then the new message. Today it would gain only the new message.

LogFile objects can nest, since each one remembers the previous folder and restores it, so held lines must not end up in another folder's log. The class has no member in which to park them, so I key them by folder inside the sink. A refused line then waits for its own folder to be the active one again, and the constructor needs no change. The destructor makes one last attempt while its folder is still set, because otherwise lines could be lost at a normal exit even though the disk has room again. If that attempt fails too, the lines stay in memory and are lost only when the process ends.

Moving the file aside still works with a larger text. The check adds text.size() to the current size, so it applies to the block exactly as it did to a line. If the rename succeeds and the write then fails, the fresh file is cut back to zero bytes, and the info.st_size > 0 condition keeps the next attempt from renaming an empty file over the older log.

A few weak spots remain, and I accept them. If ftruncate itself fails, a partial line can stay, and there is nothing more to do about it at that point. If close fails after a successful write and fsync, the function returns false as it does now, so the handler may write that line a second time, which I prefer to losing it. If a second process appended to the same log between fstat and ftruncate, its line could be cut off, but that needs a failing write at the same instant.

The warning comment in the handler still matters, because a Qt warning raised under the lock would come back to the same mutex. The new code there uses only QByteArray, QString, QHash, logLine with its regular expression, date formatting, file name encoding and system calls, none of which should warn on these paths. The comment speaks of plain system calls only, so I reword it to state the actual rule. Each message still goes to the chained handler once, when it is raised, and held lines are not sent there again.

A test can block the log simply by creating a directory named wendemark.log, because opening it for writing fails. It should log one failure, remove the directory, log another, and expect both lines in order. A second test should remove the directory and only destroy the LogFile, expecting the first line alone. The twenty long messages pin down the bound and the count. For the cut, a test could lower the file size limit of the process with SIGXFSZ ignored and check that a failed appendLogLine leaves the old contents byte for byte.

@@ -3,6 +3,7 @@
 #include "store/SafeFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -23,10 +24,20 @@
 const QString kSeparator = QStringLiteral("  ");
 // Far beyond any message the program writes; keeps every line small against the file's limit.
 constexpr qsizetype kMaxMessage = 4000;
+// Bytes kept in memory while a log cannot be written; a folder that stays read-only must not collect them forever.
+constexpr qsizetype kMaxHeld = 64 * 1024;
+
+// What a log did not take: whole lines as they belong in the file, and how many later ones found no room here.
+struct Held {
+    QByteArray lines;
+    qint64 dropped = 0;
+};
 
 struct Sink {
     QMutex mutex;
     QString folder;
+    // By folder, so that lines never end up in the log of another one.
+    QHash<QString, Held> held;
     QtMessageHandler chained = nullptr;
 };
 
@@ -45,13 +56,50 @@
     return text.trimmed().replace(breaks, QStringLiteral(" | "));
 }
 
+// Appends whole lines to the log in `folder`, all of them or, when it returns false, none if that can be helped.
+bool appendText(const QString& folder, const QByteArray& text);
+
+QByteArray stampedLine(const QString& line, const QDateTime& time) {
+    return (time.toString(kTimeFormat) + kSeparator + line + u'\n').toUtf8();
+}
+
+// Writes what is held for the current folder and `text` behind it, in one piece: the order stays, one flush is enough.
+bool writeWithHeld(Sink& s, const QByteArray& text, const QDateTime& time) {
+    const Held held = s.held.value(s.folder);
+    QByteArray all = held.lines;
+    if (held.dropped > 0) {
+        const QString note = QStringLiteral("Nicht aufgezeichnete Meldungen: %1").arg(held.dropped);
+        all += stampedLine(logLine(QStringLiteral("Protokoll"), note), time);
+    }
+    all += text;
+    if (!all.isEmpty() && !appendText(s.folder, all)) {
+        return false;
+    }
+    s.held.remove(s.folder);
+    return true;
+}
+
+void holdBack(Sink& s, const QByteArray& text) {
+    Held& held = s.held[s.folder];
+    // After the first dropped line the later ones are dropped too, so that the count stands where the gap is.
+    if (held.dropped == 0 && held.lines.size() + text.size() <= kMaxHeld) {
+        held.lines += text;
+    } else {
+        ++held.dropped;
+    }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QtMessageHandler chained = nullptr;
     {
         QMutexLocker lock(&sink().mutex);
-        // Only plain system calls below: a Qt warning raised in here would come straight back to this lock.
+        // Nothing below may raise a Qt warning: it would come straight back to this lock.
         if (isLogged(context.category) && !sink().folder.isEmpty()) {
-            appendLogLine(sink().folder, message, QDateTime::currentDateTime());
+            const QDateTime now = QDateTime::currentDateTime();
+            const QByteArray text = stampedLine(message, now);
+            if (!writeWithHeld(sink(), text, now)) {
+                holdBack(sink(), text);
+            }
         }
         chained = sink().chained;
     }
@@ -80,9 +128,10 @@
     qCWarning(lcFailure).noquote() << logLine(where, message);
 }
 
-bool appendLogLine(const QString& folder, const QString& line, const QDateTime& time) {
+namespace {
+
+bool appendText(const QString& folder, const QByteArray& text) {
     const QByteArray path = QFile::encodeName(folder + u'/' + kLogFileName);
-    const QByteArray text = (time.toString(kTimeFormat) + kSeparator + line + u'\n').toUtf8();
     struct stat info {};
     if (::stat(path.constData(), &info) == 0 && info.st_size > 0 && info.st_size + text.size() > kLogLimit) {
         const QByteArray old = QFile::encodeName(folder + u'/' + kOldLogFileName);
@@ -95,9 +144,23 @@
     if (fd < 0) {
         return false;
     }
-    // Flushed line by line: what happened just before a power cut on the boat is what the log is for.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Flushed every time: what happened just before a power cut on the boat is what the log is for.
     const bool written = writeAll(fd, text) == 0 && ::fsync(fd) == 0;
+    if (!written) {
+        // The next line would run into half a line, and a line written again later would stand there twice.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+    }
     return ::close(fd) == 0 && written;
+}
+
+} // namespace
+
+bool appendLogLine(const QString& folder, const QString& line, const QDateTime& time) {
+    return appendText(folder, stampedLine(line, time));
 }
 
 LogFile::LogFile(const QString& folder) {
@@ -112,6 +175,8 @@
 
 LogFile::~LogFile() {
     QMutexLocker lock(&sink().mutex);
+    // The last chance for lines the log did not take before.
+    writeWithHeld(sink(), QByteArray(), QDateTime::currentDateTime());
     sink().folder = m_previousFolder;
     if (m_previousHandler != handleMessage) {
         qInstallMessageHandler(m_previousHandler);
